A call's grant repeats scope values. When several entries matching the caller carry the same scope value, or a capability is added a second time at run time, the same JSON value appears several times in the command lists, and repeats in the manifest-wide lists are passed on too. Each repeat is copied on every check and examined again by the plugin. Each of the four lists in a grant should hold a given value once, in order of first appearance. Which calls are allowed or refused, and the tables themselves, must stay as they are.

The repetition starts in the loop of check_plugin_command. For every entry whose target matches the caller, the loop looks up the entry's scope in tables_.command_scopes and calls append, which inserts the whole allow list and the whole deny list at the end of the grant's lists. Nothing compares the incoming values with those already present. Two matching entries that carry the same value therefore put it into the grant twice. The plugin-wide lists have the same property, because they are plain copies of w->second.allow and w->second.deny.

This is easy to reach through add_capability. It resolves the capability and passes the result to tables_.merge, which appends, moves the new scope numbers past the highest one held and removes nothing. Adding the same capability twice thus leaves two entries per command, each with its own scope number and equal contents. The grant for such a command grows with every further addition, and every later check copies all of those JSON values while holding mutex_. Different capabilities that happen to name the same path or address produce the same repeats on a smaller scale.

Suppose a command has two matching entries, and the allow list of each one's scope is [{"path": "a"}]. Today command_allow comes back with two equal objects. With the change it holds one. For a mixed case, let the first scope allow values A and B and the second allow B and C. The present code yields A, B, B, C. The new code yields A, B, C, so the order of first appearance is kept and only the second B disappears.

I considered removing repeats when a capability is merged, but that is the wrong place for this requirement. The tables are also handed out by tables() for inspection, and their entries record which target each grant came from. Two capabilities with equal scopes but different windows must both remain, since a given caller may match only one of them. The repeat only becomes redundant once the matching entries are known for a particular caller, and that happens in the check. I leave a short comment at the merge call so that a reader knows repeated entries are expected there.

Skipping scope numbers that have already been visited would not be enough either. Because merge renumbers incoming scopes, the second copy of a capability arrives under new numbers, and two different scopes can also overlap in only some of their values. The comparison has to be on the values themselves.

For the mechanism I replace append with a small class, DistinctValues, in the anonymous namespace. It keeps a std::set of pointers ordered by the pointed-to JSON value, plus a vector of pointers in order of arrival. A value is recorded in the vector only when the set accepts it. Sorting the list and applying std::unique would be shorter, but it would reorder the grant, and I do not want to change the order that a plugin receives. A linear std::find per value would keep the order, but its cost grows quadratically, and it would do so in the very case where many capabilities have piled up.

Holding pointers means that a repeated value is compared but never copied. They point into tables_, so they are valid only while the tables cannot change. The lock_guard at the top of check_plugin_command lives until the function returns, and copy() produces independent values before that, so the returned grant holds no reference to the tables. The extra comparisons do run under the mutex, and a grant without any repeats pays for them without saving a copy. I accept that, because scope lists are probably short.

The allow and deny lists need separate collectors. A value that appears in both is not a repeat: it is allowed in one place and denied in another, and the plugin must see both facts. The same holds between the command lists and the plugin-wide lists, which remain independent fields of fw::Grant. The plugin-wide lists come from a single ScopeLists each, so a helper named distinct is sufficient there. Equality is that of nlohmann::json, so the key order in the source text does not matter, and the numbers 1 and 1.0 count as the same value, with the first one kept.

The decision itself does not move. The flag any is still set before the scope is examined, so an entry without a scope still grants the command with empty lists, and a command without a matching entry is still refused with the same text. The command lists have to be filled after that refusal but before the early return for commands without the "plugin:" prefix. Otherwise, such a command would lose its scopes.

A test should add one capability with a scope twice and check that command_allow and command_deny hold each value once, while tables() still shows both entries. A second case should use overlapping but unequal scopes and compare the whole list, which pins the order. A third should place the same value in allow and deny and expect it in both. Finally, a manifest-wide list with a repeated value should arrive in plugin_allow without the repeat.

@@ -2,12 +2,14 @@
  * Decides whether a caller may run a command, using tables built from capabilities and guarded by
  * one mutex. A plugin command must be listed as allowed, not denied, and have an entry whose
  * target matches the caller. The scopes of the matching entries are collected into the grant, plus
- * the manifest-wide scope for "plugin:" commands. add_capability parses and resolves a capability,
- * then merges it in under the lock.
+ * the manifest-wide scope for "plugin:" commands; each list of the grant holds a value once, however
+ * many entries bring it. add_capability parses and resolves a capability, then merges it in under
+ * the lock.
  */
 #include "tl/acl/gate.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "tl/acl/resolve.hpp"
 
@@ -23,8 +25,36 @@
   return std::string(area);
 }
 
-void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Gathers scope values from any number of lists and gives each value once, in the order of first
+// appearance. It holds pointers into those lists, so it must not outlive the lock on the tables.
+class DistinctValues {
+ public:
+  void add(const std::vector<nlohmann::json>& from) {
+    for (const auto& value : from) {
+      if (seen_.insert(&value).second) order_.push_back(&value);
+    }
+  }
+
+  // The values themselves, independent of the lists they came from.
+  std::vector<nlohmann::json> copy() const {
+    std::vector<nlohmann::json> out;
+    out.reserve(order_.size());
+    for (const auto* value : order_) out.push_back(*value);
+    return out;
+  }
+
+ private:
+  struct ByValue {
+    bool operator()(const nlohmann::json* a, const nlohmann::json* b) const { return *a < *b; }
+  };
+  std::set<const nlohmann::json*, ByValue> seen_;
+  std::vector<const nlohmann::json*> order_;
+};
+
+std::vector<nlohmann::json> distinct(const std::vector<nlohmann::json>& from) {
+  DistinctValues values;
+  values.add(from);
+  return values.copy();
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
     return fw::error(fw::not_allowed_text(command));
   auto it = tables_.allowed.find(command);
   if (it == tables_.allowed.end()) return fw::error(fw::not_allowed_text(command));
-  fw::Grant grant;
+  // Allowed and denied values are kept apart: one that stands in both lists is not a repeat.
+  DistinctValues command_allow, command_deny;
   bool any = false;
   // Only entries whose target matches the caller's origin and labels count. An entry without a
   // scope still grants the command.
@@ -48,11 +79,14 @@
     any = true;
     if (!e.scope) continue;
     if (auto s = tables_.command_scopes.find(*e.scope); s != tables_.command_scopes.end()) {
-      append(grant.command_allow, s->second.allow);
-      append(grant.command_deny, s->second.deny);
+      command_allow.add(s->second.allow);
+      command_deny.add(s->second.deny);
     }
   }
   if (!any) return fw::error(fw::not_allowed_text(command));
+  fw::Grant grant;
+  grant.command_allow = command_allow.copy();
+  grant.command_deny = command_deny.copy();
   constexpr std::string_view kPrefix = "plugin:";
   if (command.substr(0, kPrefix.size()) != kPrefix) return grant;
   // "plugin:fs|read_file" gives area "fs". Without "|", find returns npos and substr takes the
@@ -60,8 +94,8 @@
   auto area = command.substr(kPrefix.size(), command.find('|') - kPrefix.size());
   if (auto w = tables_.plugin_scopes.find(manifest_key_of(area));
       w != tables_.plugin_scopes.end()) {
-    grant.plugin_allow = w->second.allow;
-    grant.plugin_deny = w->second.deny;
+    grant.plugin_allow = distinct(w->second.allow);
+    grant.plugin_deny = distinct(w->second.deny);
   }
   return grant;
 }
@@ -80,6 +114,8 @@
   // A failed parse or resolve returns before the merge, so the tables stay as they were.
   auto resolved = resolve(catalogue_, {std::move(cap).value()}, platform_);
   if (!resolved) return std::move(resolved).take_error();
+  // A capability added again brings its entries again: they stay in the tables, and the check
+  // leaves the repeated scope values out of the grant.
   tables_.merge(std::move(resolved).value());
   return {};
 }
